The tests for `handover_cpus`, `keep_worst` and `trace_buffer_kb` mostly use runs of one tidy shape. The bound ring has one processor per thread, and its middle thread is not checked. The `keep_worst` runs all bring three operations where three are wanted. A mistake in wrapping threads round the processors, in handling short or empty runs, or in scaling the buffer could pass unnoticed, and `--explain` would then mislead. Please cover those runs: a ring wider than its processors, runs with too few worst operations or none, a single kept operation, and buffers for other thread, processor and event counts.

The table for `handover_cpus` has two ring cases, and both place `ring_of_three()` on processors 4, 5 and 6. Identity "2" expects 6 and identity "4" expects 5. With as many processors as threads, the k-th thread simply sits on the k-th processor, so the modulo in the placement rule never matters for a ring. The lock case on the single processor 5 does wrap, but with one processor every index leads to the same answer, so it cannot tell a right computation from a wrong one.

A ring of three on processors 4 and 5 does separate them. `RunPlacement` says the k-th measuring thread runs on `cpus[k mod size]`, so the threads land on 4, 5 and 4. The first thread's predecessor is the third, which shares processor 4, so identity "2" must give 4. An implementation that took the last processor of the mask as the first thread's predecessor would give 6 in the present case and pass, but it would give 5 here and fail. Identity "4" has the second thread before it and must give 5. I also add the middle thread on three processors, where identity "3" must give 4, so that the step back by one is checked at each position of the ring.

For `keep_worst`, the present test feeds two runs of three operations each with a limit of 3. The first call already fills the list, so the list is always full afterwards. Short runs are legitimate, because the limit is described as "at most K". A version that forced the list to exactly K entries, for instance with a bare `resize`, would pass today and put empty operations into a real summary.

So I feed three runs with a limit of 4: one operation of 300 cycles, then no operations but 7 lost events, then operations of 900 and 300 cycles with 2 lost events. The result must be the 900 of run 3, the 300 of run 1 and the 300 of run 3, and nothing more. The lost events must add up to 9, which shows that a run without candidates still contributes its count. This also fixes the order of two equal operations that both survive. In the present test, run 2's 300 falls off the end, so only the cut is checked and not the order of the two.

The other end is a limit of 1. After runs of 500 and 500 cycles the kept operation must still be the one of run 1, because the earlier of equal ones wins. A third run with 501 cycles must then replace it. One cycle of difference is enough to show that the comparison is on the cycles themselves, and the two checks together catch both a version that always replaces and one that never does.

All of these `keep_worst` checks need the run and the cycles of each kept operation, which the present test collects with a loop in its own body. Copying that loop would obscure the new cases, so I move it into a small helper, `kept_operations`, with an alias `RunCycles` for the list of pairs. The existing test keeps its expectation of 700, 500 and 300 cycles and its total of 10 lost events. The alternative of comparing whole `WorstCandidate` values is not attractive, as that struct declares no equality and the other fields do not matter here. The alias spells out `std::pair` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers.

For `trace_buffer_kb`, the last check of the file uses `semlock` with 4 events and 2 processors, and it expects the least buffer because memory is only 8 MiB. I want cases in which neither the minimum nor the memory limit decides, so that the product itself is visible. The documented size is operations times threads times events times 64 bytes, doubled, and spread over the processors.

With 1,000,000 operations, the two threads of `semlock` and 4 events, that is 1,024,000,000 bytes, so a single processor needs 1,000,000 KiB. Doubling the events to 8 on two processors gives 1,000,000 KiB as well. The ring of three needs 500,000 KiB on each of three processors and 1,500,000 KiB on one. With 64 GiB of memory, an eighth is 8 GiB, or about 2.67 GiB each over three processors, so the limit stays well away. I leave out three threads on two processors here, because the header does not say whether the uneven load is averaged or taken at its larger side, and a test should not decide that.

Everything stays inside the tests, and the program's behaviour is untouched. The expected values come from the contracts in the headers and from the cases already there, so I expect them to hold with the program as it stands. If one did not, the function would be departing from its own description, and that would be worth knowing.

@@ -2,9 +2,11 @@
 // kept over a program's runs, and the buffer a run's trace is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "worst_explainer.h"
@@ -43,7 +45,10 @@
         {"the lock's other thread, from the second", program_named("mutexlock"), "3", {{2, 3}, true}, {2}},
         {"both threads on one processor", program_named("semlock"), "2", {{5}, true}, {5}},
         {"the ring's predecessor of the first", ring_of_three(), "2", {{4, 5, 6}, true}, {6}},
+        {"the ring's predecessor of the middle one", ring_of_three(), "3", {{4, 5, 6}, true}, {4}},
         {"the ring's predecessor of the last", ring_of_three(), "4", {{4, 5, 6}, true}, {5}},
+        {"a wrapped ring's first, whose predecessor shares its processor", ring_of_three(), "2", {{4, 5}, true}, {4}},
+        {"a wrapped ring's last", ring_of_three(), "4", {{4, 5}, true}, {5}},
         {"the parent's peer, the child", program_named("sigpong"), "100 -> 101", {{1, 7}, true}, {7}},
         {"the child's peer, the parent", program_named("sigpong"), "101 -> 100", {{1, 7}, true}, {1}},
         {"unbound threads: every processor of the run", program_named("semring"), "2", {{1, 2, 3}, false}, {1, 2, 3}},
@@ -51,6 +56,18 @@
     for (const HandoverCase& c : cases) {
         EXPECT_EQ(handover_cpus(c.program, c.identity, c.placement, parent), c.expected) << c.what;
     }
+}
+
+using RunCycles = std::vector<std::pair<int, std::uint64_t>>;
+
+// The run and the cycles of each operation kept, in the order kept.
+RunCycles kept_operations(const ProgramTraces& traces)
+{
+    RunCycles kept;
+    for (const WorstCandidate& worst : traces.worst) {
+        kept.push_back({worst.run, worst.line.operation.cycles});
+    }
+    return kept;
 }
 
 // A worst operation of a run, of cycles, its trace's findings empty.
@@ -64,12 +81,29 @@
     ProgramTraces traces;
     keep_worst(traces, {{candidate(1, 500), candidate(1, 300), candidate(1, 100)}, 4}, 3);
     keep_worst(traces, {{candidate(2, 700), candidate(2, 300), candidate(2, 200)}, 6}, 3);
-    std::vector<std::pair<int, std::uint64_t>> kept;
-    for (const WorstCandidate& worst : traces.worst) {
-        kept.push_back({worst.run, worst.line.operation.cycles});
-    }
-    EXPECT_EQ(kept, (std::vector<std::pair<int, std::uint64_t>>{{2, 700}, {1, 500}, {1, 300}}));
+    EXPECT_EQ(kept_operations(traces), (RunCycles{{2, 700}, {1, 500}, {1, 300}}));
     EXPECT_EQ(traces.lost_events, 10u);
+}
+
+TEST(KeepWorst, KeepsEveryOperationWhereTheRunsGiveFewerThanAsked)
+{
+    ProgramTraces traces;
+    keep_worst(traces, {{candidate(1, 300)}, 0}, 4);
+    // A run without worst lines still adds its lost events.
+    keep_worst(traces, {{}, 7}, 4);
+    keep_worst(traces, {{candidate(3, 900), candidate(3, 300)}, 2}, 4);
+    EXPECT_EQ(kept_operations(traces), (RunCycles{{3, 900}, {1, 300}, {3, 300}}));
+    EXPECT_EQ(traces.lost_events, 9u);
+}
+
+TEST(KeepWorst, ReplacesTheOnlyOneKeptByALongerOneAlone)
+{
+    ProgramTraces traces;
+    keep_worst(traces, {{candidate(1, 500)}, 0}, 1);
+    keep_worst(traces, {{candidate(2, 500)}, 0}, 1);
+    EXPECT_EQ(kept_operations(traces), (RunCycles{{1, 500}}));
+    keep_worst(traces, {{candidate(3, 501)}, 0}, 1);
+    EXPECT_EQ(kept_operations(traces), (RunCycles{{3, 501}}));
 }
 
 TEST(TraceBufferKb, GrowsWithTheRunBetweenOneMebibyteAndAnEighthOfMemory)
@@ -85,4 +119,16 @@
     EXPECT_EQ(trace_buffer_kb(semlock, 10'000'000, 4, 2, 8ull << 20), 1024u);
 }
 
+TEST(TraceBufferKb, FollowsTheThreadsTheEventsAndTheProcessors)
+{
+    const BenchmarkProgram& semlock = program_named("semlock");
+    constexpr std::uint64_t memory = 64ull << 30; // so much that its eighth limits none of these
+    // Both threads' events on one processor, then twice the events over two.
+    EXPECT_EQ(trace_buffer_kb(semlock, 1'000'000, 4, 1, memory), 1'000'000u);
+    EXPECT_EQ(trace_buffer_kb(semlock, 1'000'000, 8, 2, memory), 1'000'000u);
+    // A ring of three with a processor each, then all on one.
+    EXPECT_EQ(trace_buffer_kb(ring_of_three(), 1'000'000, 4, 3, memory), 500'000u);
+    EXPECT_EQ(trace_buffer_kb(ring_of_three(), 1'000'000, 4, 1, memory), 1'500'000u);
+}
+
 } // namespace
